The simulated mount has an acceleration limit of 1800 arcsec/s² per axis, but a slewing axis can break it. An axis that meets its target at full speed halts on it within one step, and a stop during a slew zeroes both rates at once. A real mount needs seconds and degrees for this, so clients are tested against impossible motion. Slewing axes should obey the limit: run past a target that is too close and come back, and run down to rest after a stop. The mode should still read "Stop" immediately, and a new slew during the run-down should continue from the current rates.

The mount model has two figures per axis, a maximum rate of 5400 arcsec/s and an acceleration of 1800 arcsec/s². `axis_rate` respects both when it picks a new rate. The trouble is what happens to that rate afterwards, because two mechanisms discard it without regard to the acceleration.

The first is `reaches`. It reports success whenever the move of one step has the sign of the error and is at least as long as the error. `slew_step` then puts the axis on the target and sets its rate to the target's own rate. Nothing asks how fast the axis was going, so an axis that merely flies over its target is treated as having arrived.

Take the declination axis at 5400 arcsec/s with a new target 200 arcsec ahead and a step of 0.05 s. `axis_rate` wants about 849 arcsec/s, but the limit allows a change of only 90, so it returns 5310. The move is 265.5 arcsec, which exceeds 200, so `dec` becomes the target and `rate_dec` becomes 0. Stopping from 5400 arcsec/s takes 3 s and 8100 arcsec at the stated acceleration, and here it takes one step.

An ordinary arrival has a milder form of the same fault. With 8 arcsec to go and a previous rate of 200 arcsec/s, the wanted rate is about 170 and the move about 8.5 arcsec, so the axis snaps and loses 170 arcsec/s where 90 is allowed. The square-root braking law ignores the distance covered during the step itself, so the axis is always a little too fast near the end.

The second mechanism is the plain assignment of zero to both rates. `stop` does it, `check_horizon` does it when the target of a slew sets, and `advance` does it when a slew exceeds its time limit. In each case a mount in full motion is frozen where it is.

Tightening the condition in `reaches` alone would not be enough. If it refused fast arrivals, the existing braking law would still come in too fast and overshoot small distances on every slew. I therefore want one function that decides rate, distance and arrival together. I call it `approach`, and it returns a small `Axis_step`.

It works in the frame of the target, with the direction toward it counted as positive. The hour-angle target moves at the sidereal rate and the declination target does not move, so subtracting the feed makes both axes the same problem. If the rate changes linearly over a step, the distance is the mean of the two rates times `dt`. The best end rate v then satisfies (closing + v)/2·dt + v²/(2a) = gap, which is a quadratic with a simple root. Once an axis is on this braking curve, each following step asks for a drop of exactly a·dt, whatever the length of that step. That matters because `advance` shortens a step whenever a caller asks for a time in between.

Arrival then needs two conditions. The remaining relative rate must fit into the change that one step allows, and the gap must be within `on_target` or within the distance covered while that rate runs out. For the axis at 5400 arcsec/s with 200 arcsec to go, the first condition fails. The rate falls to 5310, the move is 267.75 arcsec, and the axis is past the target. It comes to rest about 7900 arcsec beyond it, turns back and settles after roughly 7 s in total. For a small correction of 1 arcsec in declination from rest, the first full step ends at 30 arcsec/s after 0.75 arcsec, and the second one arrives.

Averaging the rates also removes a dependence on polling. Today the distance of a step uses the rate at its end, so an axis starting from rest covers 4.5 arcsec in one step of 0.05 s but 3.375 arcsec in two steps of half that length. With the mean rate both give 2.25 arcsec, which is the exact value for constant acceleration.

For the stops I considered a separate braking mode, but `Motion` is a public enumeration and the mode text follows from it, so clients would meet a fourth state. The rates already hold all that is needed: a mount whose motion is `Motion::stop` and whose rates are not zero is running down. `run_down` computes the distance in closed form, so `advance` needs no loop for it, and a jump of an hour costs the same as a jump of a millisecond. From 5400 arcsec/s the axis travels 8100 arcsec in 3 s, while from the sidereal rate it is at rest in under 0.01 s after about 0.06 arcsec.

This has a consequence for `slew`, which now zeroes the rates when the mount is stopped. During a run-down that would bring the instant halt back, so the reset has to go. A mount at rest has zero rates anyway, and one still moving is caught at the rates it has. `correct` keeps refusing a stopped mount, and that includes one that is running down.

I checked whether overshoot can carry the declination beyond the pole. The braking law keeps the point where an axis could come to rest no farther than its target, and `target_of_date` probably keeps targets inside ±90 degrees. A new target only makes the axis brake toward that same rest point before it turns, so no extra clamp is needed. The hour angle can end slightly beyond the lower meridian, but the reported value is wrapped. I leave the horizon stop of a tracking mount as it is: it starts from the sidereal rate, and its run-down would be shorter than the 0.01 s to which the crossing is searched.

Callers will notice that `vha` and `vdec` can stay non-zero for up to about 3 s after the mode reads "Stop", and that azimuth and zenith distance move on during that time. The class comment says that a stopped mount holds its axes, which then holds once they are at rest. A client that samples the position at the instant of the stop command has to wait for the rates to reach zero.

Tests should pin the limit itself: sample a slew at short intervals, retarget it in full motion, and check that neither rate changes by more than 1800 arcsec/s² allows, plus a rounding margin. A second case stops a slew at full rate, expects "Stop" at once, and expects both rates to be zero and the axes fixed after 4 s. A third starts a new slew one second into the run-down and checks that the rates continue without a jump and that the mount ends in "Track".

@@ -13,21 +13,59 @@
 constexpr double horizon_zenith = 90.0 * 3600.0;
 constexpr double max_slew_time = 900.0; // s; a slew that takes longer is given up
 
-// New rate of one axis that closes the error e (arcsec) under the rate and
-// acceleration limits; feed is the rate the target itself moves with.
-double axis_rate(double e, double feed, double previous, double dt)
-{
-    const double brake = std::sqrt(2.0 * Orvex_sim_telescope::acceleration * std::fabs(e));
-    const double want = feed + std::copysign(std::min(Orvex_sim_telescope::max_rate, brake), e);
-    const double dv = Orvex_sim_telescope::acceleration * dt;
-    return std::clamp(want, previous - dv, previous + dv);
-}
-
-// The step closes the error e with a move toward it, or the error is small.
-bool reaches(double e, double move)
-{
-    return std::fabs(e) <= Orvex_sim_telescope::on_target
-           || (move * e > 0 && std::fabs(move) >= std::fabs(e));
+// What one axis does in one step of a slew.
+struct Axis_step {
+    double rate = 0;    // arcsec/s at the end of the step
+    double move = 0;    // arcsec covered in the step
+    bool there = false; // on target, moving along with it
+};
+
+// One step of an axis toward its target under the rate and acceleration
+// limits. error (arcsec) leads from the axis as it stands to the target at
+// the end of the step; feed is the rate the target itself moves with. The
+// rate changes linearly within the step. An axis too fast to stop on the
+// target runs past it and comes back.
+Axis_step approach(double error, double feed, double rate, double dt)
+{
+    constexpr double accel = Orvex_sim_telescope::acceleration;
+    const double dv = accel * dt;
+    // Seen from the target, the direction toward it counted positive.
+    const double start = error - feed * dt;
+    const double toward = std::copysign(1.0, start);
+    const double gap = std::fabs(start);
+    const double closing = (rate - feed) * toward;
+
+    Axis_step result;
+    // Arrived: the rest of the rate can be shed within this step, and the
+    // gap is small or gets closed while that happens.
+    if (std::fabs(closing) <= dv
+        && gap <= std::max(Orvex_sim_telescope::on_target, closing * dt / 2)) {
+        result.rate = feed;
+        result.move = error;
+        result.there = true;
+        return result;
+    }
+
+    // The highest rate v at the end of the step that still allows a stop on
+    // the target: (closing + v) / 2 * dt + v^2 / (2 * accel) = gap.
+    const double root = dv * dv / 4 + 2.0 * accel * gap - dv * closing;
+    const double brake = std::sqrt(std::max(0.0, root)) - dv / 2;
+    const double want = std::min(Orvex_sim_telescope::max_rate, brake);
+    const double next = std::clamp(want, closing - dv, closing + dv);
+    result.rate = feed + toward * next;
+    result.move = feed * dt + toward * (closing + next) / 2 * dt;
+    return result;
+}
+
+// Lets an axis without a target run down to rest for dt seconds. Updates its
+// rate and returns the distance covered, arcsec.
+double run_down(double &rate, double dt)
+{
+    const double braking = std::min(dt, std::fabs(rate) / Orvex_sim_telescope::acceleration);
+    const double left = rate - std::copysign(Orvex_sim_telescope::acceleration * braking, rate);
+    const double move = (rate + left) / 2 * braking;
+    rate = braking < dt ? 0.0 : left;
+    return move;
 }
 
 } // namespace
@@ -59,8 +97,8 @@
     if (motion == Motion::slew)
         target_of_date(time, t_ha, t_dec);
     if (equ_to_hor(t_ha, t_dec).zenith > horizon_zenith) {
+        // The axes keep their rates here and run down in advance().
         motion = Motion::stop;
-        rate_ha = rate_dec = 0;
         event = "Stopped: the object went below the horizon";
     }
 }
@@ -72,31 +110,15 @@
     target_of_date(time, t_ha, t_dec);
     // The hour-angle axis does not wrap through the lower meridian: the
     // error is the plain difference of the two hour angles.
-    const double e_ha = (t_ha - ha) * 15.0;
-    const double e_dec = t_dec - dec;
-    rate_ha = axis_rate(e_ha, sidereal_rate, rate_ha, dt);
-    rate_dec = axis_rate(e_dec, 0.0, rate_dec, dt);
-    const double move_ha = rate_ha * dt, move_dec = rate_dec * dt;
-    // Snap instead of overshooting the last fraction of an arcsecond.
-    const bool ha_there = reaches(e_ha, move_ha);
-    const bool dec_there = reaches(e_dec, move_dec);
-    if (ha_there) {
-        ha = t_ha;
-        rate_ha = sidereal_rate;
-    } else {
-        ha += move_ha / 15.0;
-    }
-    if (dec_there) {
-        dec = t_dec;
-        rate_dec = 0;
-    } else {
-        dec += move_dec;
-    }
-    if (ha_there && dec_there) {
+    const Axis_step ha_step = approach((t_ha - ha) * 15.0, sidereal_rate, rate_ha, dt);
+    const Axis_step dec_step = approach(t_dec - dec, 0.0, rate_dec, dt);
+    // An axis that has arrived takes the target's exact position.
+    ha = ha_step.there ? t_ha : ha + ha_step.move / 15.0;
+    dec = dec_step.there ? t_dec : dec + dec_step.move;
+    rate_ha = ha_step.rate;
+    rate_dec = dec_step.rate;
+    if (ha_step.there && dec_step.there)
         motion = Motion::track;
-        rate_ha = sidereal_rate;
-        rate_dec = 0;
-    }
 }
 
 void Orvex_sim_telescope::advance(double now)
@@ -108,12 +130,17 @@
         check_horizon();
         if (motion == Motion::slew && time - slew_began > max_slew_time) {
             motion = Motion::stop;
-            rate_ha = rate_dec = 0;
             event = "Stopped: the slew took too long";
         }
     }
-    if (motion == Motion::track)
+    if (motion == Motion::track) {
         track_until(now);
+    } else if (motion == Motion::stop) {
+        // Whatever ended the motion, the axes need time to come to rest.
+        const double left = now - time;
+        ha += run_down(rate_ha, left) / 15.0;
+        dec += run_down(rate_dec, left);
+    }
     time = now;
 }
 
@@ -138,6 +165,8 @@
         (equ_to_hor(ha, dec).zenith > horizon_zenith ? below : above) = mid;
     }
     track_at(above);
+    // The sidereal rate would run down in less than the 0.01 s resolved
+    // above, so the axes are simply at rest from here on.
     motion = Motion::stop;
     rate_ha = rate_dec = 0;
     event = "Stopped: the object went below the horizon";
@@ -154,6 +183,7 @@
     const Horizontal h = equ_to_hor(s.hour_angle, dec);
     s.azimuth = h.azimuth;
     s.zenith = h.zenith;
+    // After a stop the rates stay non-zero until the axes have run down.
     s.vha = rate_ha / 15.0;
     // The declination axis turns the other way on the other side of the pier.
     s.vdec = flip ? -rate_dec : rate_dec;
@@ -193,8 +223,8 @@
     // (flipped) position, western ones in the direct position; the side is
     // kept while tracking across the meridian.
     flip = t_ha < 0;
-    if (motion == Motion::stop)
-        rate_ha = rate_dec = 0;
+    // The slew starts from the rates the axes have: none at rest, but some
+    // when the mount is still running down from a stop.
     motion = Motion::slew;
     slew_began = now;
     event.clear();
@@ -204,8 +234,9 @@
 void Orvex_sim_telescope::stop(double now)
 {
     advance(now);
+    // The mode changes at once; the axes run down from their present rates
+    // as the model advances.
     motion = Motion::stop;
-    rate_ha = rate_dec = 0;
 }
 
 std::string Orvex_sim_telescope::correct(double new_off_ha, double new_off_dec, double now)
